Several checks in the flat table tests can pass on a table that is wrong. The comparison with the standard model accepts a key held twice in place of a missing one, and a probe past the bound is reported on only one step in 97. The grow-and-erase test never looks at values or at which keys survive. The large-table test only counts survivors, and the failed-rehash test never looks a key up afterwards. The order test gives both of its runs the same heap noise. Make these checks catch such faults, with every existing guarantee still verified.

These tests exist to notice when a table holds the wrong thing, so a check that accepts a wrong table is a bug in its own right. I go through the places where a check claims more than it verifies. None of this changes what the tables do. It only changes what the tests can see.

The most important one is same_as, because the differential runs rest on it. It compares sizes, walks the table, asks whether each entry is in the model, and finally returns walked == model.size(). That shows that every entry belongs to the model, but not that every model key is in the table. Take a model with keys A and B and a table that holds A twice. Both sizes are 2, both walked entries are found in the model, walked is 2, and the answer is true although B is lost.

The walk also never performs a lookup on the table. An entry sitting in a slot where no probe reaches it would still be walked, so same_as would call the table equal to the model. The fix for both faults is to go the other way as well: for each key of the model, ask table.contains and, where the table has at, compare the value. In the example above contains(B) is false, so same_as returns false.

I considered collecting the walked keys into a set to detect duplicates instead. That would catch A held twice, but it would still say nothing about lookups, and lookups are what callers depend on. Asking the table itself covers both faults with one loop. The requires expression around table.at keeps the function usable for sets, which have no values to compare.

One could argue that CHECK_SOUND already catches these cases. The invariant walk behind it is compiled only when NDEBUG is not defined, so in an optimized build it probably verifies nothing. There the content comparisons are the main defence, and they should hold up on their own.

The probe bound has a simpler fault. The differential loop calls note_fallbacks on every step and stores the result in in_bound, but it checks in_bound only when step % 97 == 0. If the bound is broken at step 50 and an erasure or a rehash repairs it before step 97, nobody hears of it. The result is already computed, so checking it on every step costs nothing. I stop the run at the first failure, in line with the comment above it that asks for one report and not one per remaining step.

grow_one_by_one has two gaps. After each growth it counts how many keys the table contains, but it never reads a value, even though the map instantiation fills its entries with std::to_string(n). A rehash that moved keys correctly and mixed up their strings would pass. In the erase phase it checks only that the table is sound every 61 erasures and that three entries are left, so an erasure that removes a neighbour instead of the front key also passes.

Both gaps close if the function keeps an unordered_map beside the table and uses same_as. The old count of found keys is covered by this, because same_as looks up every key of the model, and I keep an explicit comparison of table.size() with n. During erasure each call must return what the model returns for the same key, and the contents are compared every 61 erasures and once more at the end. The front key is still copied before the erasure, because erasing by a reference into the table would be unsafe while entries shift.

The order test says that order does not depend on addresses, and it allocates noise to move them. However, the noise sizes come from the same generator as the operations, and both sides of each comparison use the same seed. With seed 7 on both sides, the two runs request exactly the same sizes in the same sequence. The first run also frees everything before returning its keys, so the second may well receive the same addresses again, and a table whose order leaked its address could still pass.

I give the noise its own generator, seeded separately, and return the table instead of its key list. Both tables are then alive when they are compared, so their final blocks cannot be at the same address, whatever the allocator does. Different noise alone would only make that likely. Since both tables are at hand, I compare their entries as well as their order, and I require them to be non-empty so that the comparison means something. Taking the noise draws out of rng changes which operations seed 7 produces, but the checks compare two runs of one sequence and do not depend on a particular one.

The failed-rehash test compares the keys in walking order before and after the exception, along with the capacity. That shows the slots are intact, but not that the table still finds anything in them. Suppose an abandoned rehash left the hash choice or the capacity class inconsistent in a way the walk does not notice. Looking up each of the 56 keys would show it. I also repeat reserve(1000) once copies are allowed again: it must go through, leave a larger capacity, and keep every key findable. This shows that a failure leaves a usable table and not merely one that looks the same.

The large-table test erases the keys at even positions out of 300000 and then counts how many of all keys are still found, expecting half. If keys[0] survives and keys[1] is lost, the count is still 150000 and the check passes. Comparing each lookup with i % 2 == 1 counts two wrong answers in that case and fails. Once the erasures are done, the copy taken before them is currently judged only by its size, so in the same loop I also look every key up in it. That shows the two tables do not share state.

The cost stays modest. The extra lookups in same_as run every 97 steps in the differential test, and every 61 erasures or once per growth in the other one. The large-table loop does one more lookup per key, in the copy. I report a total there rather than one failure per key, since 300000 lines of output would help nobody.

Every new expectation follows from what the tables already promise: each key is held once, a lookup finds what was inserted, a failed reserve changes nothing, and order depends only on keys and operations. A correct table should therefore pass all of them. What I still have to confirm is that the whole binary stays green both with and without NDEBUG, because the new comparisons matter most where the invariant walk is absent.

@@ -83,7 +83,16 @@
             return false;
         }
     }
-    return walked == model.size();
+    if (walked != model.size()) return false;
+    // The walk alone would let a key held twice stand in for one that is
+    // missing, and it tries no lookup: ask for each key of the model too.
+    for (const auto& expected : model) {
+        if (!table.contains(expected.first)) return false;
+        if constexpr (requires { table.at(expected.first); }) {
+            if (table.at(expected.first) != expected.second) return false;
+        }
+    }
+    return true;
 }
 
 // What a run saw of the fallbacks, so a test can show it reached them.
@@ -195,10 +204,9 @@
         // One report, not one per remaining step.
         if (!CHECK_SOUND(table)) break;
         const bool in_bound = note_fallbacks(table, reached);
-        if (step % 97 == 0) {
-            CHECK(same_as(table, model));
-            CHECK(in_bound);
-        }
+        CHECK(in_bound);
+        if (!in_bound) break;
+        if (step % 97 == 0) CHECK(same_as(table, model));
     }
     CHECK(same_as(table, model));
     return reached;
@@ -260,24 +268,26 @@
 // the megabyte table further down takes the finer steps of a large block).
 template <class Table>
 void grow_one_by_one(std::uint64_t seed, std::size_t count) {
+    constexpr bool is_map = requires(Table& t) { t.begin()->second; };
     std::mt19937_64 rng(seed);
     Table table;
-    std::vector<Uuid> keys;
+    // What the table must hold; the values count only for a map.
+    std::unordered_map<Uuid, std::string, UuidHash> model;
     std::size_t last_capacity = 0;
     for (std::size_t n = 1; n <= count; ++n) {
-        keys.push_back(random_id(rng));
-        if constexpr (requires { table.insert(keys.back()); }) {
-            table.insert(keys.back());
+        const Uuid key = random_id(rng);
+        model.try_emplace(key, std::to_string(n));
+        if constexpr (is_map) {
+            table.try_emplace(key, std::to_string(n));
         } else {
-            table.try_emplace(keys.back(), std::to_string(n));
+            table.insert(key);
         }
         const std::size_t capacity = TableInspector::capacity(table);
         if (capacity == last_capacity) continue;
         last_capacity = capacity;
         if (!CHECK_SOUND(table)) return;
-        std::size_t found = 0;
-        for (const Uuid& key : keys) found += table.contains(key) ? 1 : 0;
-        CHECK_EQ(found, n);
+        CHECK_EQ(table.size(), n);
+        CHECK(same_as(table, model));
         const std::size_t bound = n <= 16 ? n + 3 : (n - 1) * 8 / 7 * 2 + 2;  // a small block doubles
         if (capacity < n || capacity > bound) {
             CHECK(capacity >= n && capacity <= bound);
@@ -287,14 +297,21 @@
     // Erasing from the front of the slots down to a few keys shifts entries
     // back across the end of the slots again and again.
     for (std::size_t erased = 0; erased + 3 < count; ++erased) {
-        if constexpr (requires { *table.begin() == keys[0]; }) {
-            table.erase(Uuid(*table.begin()));
+        // A copy of the key: the erasure changes what its slot holds.
+        Uuid front;
+        if constexpr (is_map) {
+            front = table.begin()->first;
         } else {
-            table.erase(Uuid(table.begin()->first));
-        }
-        if (erased % 61 == 0 && !CHECK_SOUND(table)) return;
-    }
+            front = *table.begin();
+        }
+        CHECK_EQ(table.erase(front), model.erase(front));
+        if (erased % 61 != 0) continue;
+        if (!CHECK_SOUND(table)) return;
+        CHECK(same_as(table, model));
+    }
+    // Not just any three: the ones never erased, with their values.
     CHECK_EQ(table.size(), std::size_t{3});
+    CHECK(same_as(table, model));
 }
 
 TEST_CASE("flat table: growing a key at a time keeps every key and stays close to what it holds") {
@@ -308,10 +325,13 @@
 // Order
 
 // Builds a table by a random sequence that passes through growth, erasure
-// and clearing, with allocations in between that change every address.
+// and clearing, all picked by `seed`. The allocations in between are picked by
+// `noise_seed` alone, so that two runs of one sequence can lay out the heap
+// differently.
 template <class Hash>
-std::vector<Uuid> order_after(std::uint64_t seed) {
+FlatMap<Uuid, int, Hash> table_after(std::uint64_t seed, std::uint64_t noise_seed) {
     std::mt19937_64 rng(seed);
+    std::mt19937_64 noise_rng(noise_seed);
     std::vector<std::unique_ptr<char[]>> noise;
     FlatMap<Uuid, int, Hash> map;
     for (int step = 0; step < 4000; ++step) {
@@ -323,17 +343,27 @@
         }
         if (step == 2000) map.clear();
         if (!CHECK_SOUND(map)) break;
-        noise.emplace_back(new char[rng() % 256 + 1]);
-    }
-    return keys_in_order(map);
+        noise.emplace_back(new char[noise_rng() % 256 + 1]);
+    }
+    return map;
+}
+
+// Whether two runs of one sequence, amid different allocations, end with the
+// same entries in the same order. Both tables are alive when compared, so
+// their blocks cannot share an address.
+template <class Hash>
+bool same_order_elsewhere(std::uint64_t seed) {
+    const auto first = table_after<Hash>(seed, 1);
+    const auto second = table_after<Hash>(seed, 2);
+    return first.size() != 0 && first == second && keys_in_order(first) == keys_in_order(second);
 }
 
 TEST_CASE("flat table: the same operations give the same order, whatever the addresses") {
-    CHECK(order_after<UuidHash>(7) == order_after<UuidHash>(7));
-    CHECK(order_after<FewHomes>(8) == order_after<FewHomes>(8));
-    CHECK(order_after<Hopeless>(9) == order_after<Hopeless>(9));
+    CHECK(same_order_elsewhere<UuidHash>(7));
+    CHECK(same_order_elsewhere<FewHomes>(8));
+    CHECK(same_order_elsewhere<Hopeless>(9));
     // Not insertion order, not sorted: the hash decides.
-    const auto order = order_after<UuidHash>(7);
+    const auto order = keys_in_order(table_after<UuidHash>(7, 1));
     CHECK(!std::is_sorted(order.begin(), order.end()));
 }
 
@@ -468,6 +498,18 @@
     std::vector<Uuid> after;
     for (const FragileKey& key : set) after.push_back(key.id);
     CHECK(after == order);
+    // A walk over the slots says nothing of the lookups: each key must still
+    // be found, and the same reserve must go through once copies succeed.
+    const auto all_found = [&] {
+        return std::all_of(order.begin(), order.end(),
+                           [&](const Uuid& id) { return set.contains(FragileKey(id)); });
+    };
+    CHECK(all_found());
+    set.reserve(1000);
+    CHECK_SOUND(set);
+    CHECK(TableInspector::capacity(set) > capacity);
+    CHECK_EQ(set.size(), order.size());
+    CHECK(all_found());
 }
 
 // ---------------------------------------------------------------------------
@@ -541,9 +583,18 @@
     CHECK(copy == set);
     for (std::size_t i = 0; i < keys.size(); i += 2) set.erase(keys[i]);
     CHECK_SOUND(set);
-    std::size_t found = 0;
-    for (const Uuid& key : keys) found += set.contains(key) ? 1 : 0;
-    CHECK_EQ(found, keys.size() / 2);
+    // Exactly the other half is left: a bare count of the keys found would
+    // let one wrongly kept make up for one wrongly lost. The copy, made
+    // before the erasures, still has them all.
+    std::size_t wrong = 0;
+    std::size_t in_copy = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (set.contains(keys[i]) != (i % 2 == 1)) ++wrong;
+        if (copy.contains(keys[i])) ++in_copy;
+    }
+    CHECK_EQ(wrong, std::size_t{0});
+    CHECK_EQ(set.size(), keys.size() / 2);
+    CHECK_EQ(in_copy, keys.size());
     CHECK_EQ(copy.size(), keys.size());
     set.clear();
     CHECK_SOUND(set);
